The bad-input plugin tests mostly count the boxes that come back and do not look at where they are. A box that lies off the frame after a recovery would pass. So would a hold that returns some other box than the last one, although the test's own comment promises the previous box.

Please have these tests check that the box after a good start or a resumed run lies inside its picture. An unreadable picture should give back exactly the latest box, also after skipped frames. Starts on regions in the frame's corners should be covered too.

The tests in this fixture state what a host can do wrong and that the next good call goes on. "Goes on" is currently proved by two facts: the number of boxes is 1 and the status is track_ok. expectGoodStart, the shared proof of recovery, asks for exactly that after settle and then throws the box away. Neither fact says anything about the coordinates, which are what a host actually uses.

Take a box of {300, 10, 30, 30} as the answer to the 240 x 160 frame. Under the present expectGoodStart the vector has size 1, the status can still read track_ok, and the test passes. The box begins 60 pixels to the right of the frame's edge. A check against the picture compares 300 + 30 = 330 with the width 240 and fails, which is the result I want.

The loop in TracksOnOddAndTinyFrames already does the right thing for its small crops: it compares both corners of the box with the size of the crop. So the containment rule is not a new demand on the plugin, it is just applied in one place. I lift it into a helper, expectBoxInside, and let the loop use it as well, so that there is one definition of a box that fits its frame.

The helper takes the picture rather than a pair of numbers. OptrixPicture has width() and height(), and every caller has the picture in hand, because it has just passed it to settle or update. That way the bound cannot drift from the frame that was sent. This matters in TracksALargerFrameInMidRunAndThenRefusesTheOldSize, where the right bound is 300 x 200 and no longer 240 x 160.

The helper also requires that width and height are not negative. Without that, a box of {50, 50, -20, 10} would satisfy all four edge comparisons, since 50 - 20 = 30 is well below 240. I ask for at least 0 and not for at least 1, because the helper also serves the crop of one pixel. Whether rounding can leave a side of 0 there is something I would have to check in the plugin, and it is not what this work is about.

The loop uses ASSERT_EQ for the count because it indexes boxes[0] next. The helper returns the box, so it cannot use a fatal assertion, which needs a void function. It records the failed count with EXPECT_EQ and returns an empty BBox when the vector is empty. The test still fails in that case and still prints the property JSON, and nothing reads an element that does not exist.

The second gap is the hold. The comment in HoldsTheBoxWhenAPictureCannotBeRead says that an unreadable picture keeps the previous box with score 0. The assertions cover the count, the status track_fail_hold, the detail gpu_affine_crop_failed and the score, but not the box. Returning the box is the whole point of a hold, so the word "previous" should be a comparison. For that, expectGoodStart has to return the box it received; callers that ignore the return value compile as before.

I put the hold's checks into expectHold, which sends a 240 x 160 picture without pixels and compares x, y, w and h with the box it is given. BBox has no equality operator, and its header is the contract with the host, so I compare the four fields in the test. It also makes a failure name the coordinate that differs.

One hold right after the start cannot distinguish the latest box from the start's box. Suppose the start gives {100, 60, 30, 30}, the next frame gives {104, 60, 30, 30}, and a hold then wrongly repeats the start's box. The present test never reaches that situation, and a count of 1 would accept it anyway. A test that tracks a frame before each hold compares x = 100 with the expected 104 and fails. I alternate between frames 1 and 0 of the scene, whose tracking these tests already rely on.

Skipped frames are the other way to lose the box. A null picture and a smaller frame both answer with no boxes at all, so a plugin that kept the last answer instead of the last box would have nothing left to hold. The new test tracks a frame, sends one frame that is skipped, checks its status word, and then expects the hold to repeat the tracked box. I track a good frame before each skip, so that no two holds follow each other without a good frame between them. How the plugin treats a long series of unreadable pictures is a separate question.

Containment is most likely to break where the region already touches the edge, because a small shift outward is enough to cross it. So I add starts in the four corners of the frame with a side of 30 pixels. For the 240 x 160 frame that puts the regions at x = 0 or 210 and y = 0 or 130. If the tracker moved the lower right box by 5 pixels in x, its right edge would be at 245, and the check would report it against 240. Each start is followed by frame 1 of the scene, so that an ordinary update is checked as well as the settling.

I considered two stronger checks and decided against both. One is an overlap with the true target, for which the fixture header offers overlap. The engine in these tests has random weights, so a good overlap is not something it owes us. The other is to compare an interrupted run with an undisturbed one in a second instance. That would demand identical results from two separate runs, which is probably true on some machines but is not promised by anything here.

The remaining places only need the count replaced by the helper: the run that waited for its first frame, the full frame after the size change, and the larger frame. Their status and property assertions stay as they are. In the larger case I do not add a status word, because the test does not claim one for the larger frame today; it gains only the bound of its own picture.

No check is dropped, since the helper contains the old count. What has to hold afterwards is that a misplaced box, an inverted box and a stale held box each fail with the coordinate named. The equality of the held box rests on the comment and on the word track_fail_hold. If the plugin rounded a hold differently from a tracked box, this comparison would show it, and that would contradict the stated behaviour rather than the test.

@@ -1,4 +1,5 @@
-// What a host can do wrong, each with its word, and that the next good call goes on.
+// What a host can do wrong, each with its word, and that the next good call goes on with a box inside
+// its picture.
 #include "plugin/loaded_plugin_fixture.h"
 
 namespace ostrel_test {
@@ -38,13 +39,41 @@
     useEngine(path);
     expectFailedStart(plugin, first_, roi_, "initialize failed: " + detail);
   }
-  // Shows that the same instance recovers: the default engine, an accepted start, one box and
-  // track_ok.
-  void expectGoodStart(DrivenPlugin& plugin) {
+  /// One box, wholly inside the picture that it answers; returns it, or an empty box when there is none.
+  static BBox expectBoxInside(DrivenPlugin& plugin, const std::vector<BBox>& boxes,
+                              const PicturePtr& picture) {
+    EXPECT_EQ(boxes.size(), 1U) << plugin.property();
+    if (boxes.empty()) return {};
+    const BBox box = boxes.front();
+    // A negative side would let a box pass the comparisons with the right and lower edges.
+    EXPECT_GE(box.w, 0);
+    EXPECT_GE(box.h, 0);
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.w, picture->width());
+    EXPECT_LE(box.y + box.h, picture->height());
+    return box;
+  }
+  /// Sends a picture of the scene's size that cannot be read; the answer repeats `last` with score 0.
+  static void expectHold(DrivenPlugin& plugin, const BBox& last) {
+    const PicturePtr unreadable = optrix::OptrixPicture::withoutPixels(240, 160);
+    const BBox held = expectBoxInside(plugin, plugin.update(unreadable), unreadable);
+    EXPECT_EQ(held.x, last.x);
+    EXPECT_EQ(held.y, last.y);
+    EXPECT_EQ(held.w, last.w);
+    EXPECT_EQ(held.h, last.h);
+    EXPECT_EQ(plugin.status(), "track_fail_hold");
+    EXPECT_EQ(plugin.detail(), "gpu_affine_crop_failed");
+    EXPECT_EQ(plugin.property().at("score"), 0);
+  }
+  // Shows that the same instance recovers: the default engine, an accepted start, one box inside the
+  // frame and track_ok. Returns that box.
+  BBox expectGoodStart(DrivenPlugin& plugin) {
     useEngine(engine());
     EXPECT_TRUE(plugin.init(first_, roi_));
-    EXPECT_EQ(plugin.settle(first_).size(), 1U) << plugin.property();
+    const BBox box = expectBoxInside(plugin, plugin.settle(first_), first_);
     EXPECT_EQ(plugin.status(), "track_ok");
+    return box;
   }
 
   TemporaryFolder folder_;
@@ -145,7 +174,7 @@
     EXPECT_EQ(plugin.status(), "update_skip_waiting_first_update");
     EXPECT_EQ(plugin.phase(), "waiting_first_update");
   }
-  EXPECT_EQ(plugin.settle(first_).size(), 1U) << plugin.property();
+  expectBoxInside(plugin, plugin.settle(first_), first_);
   EXPECT_EQ(plugin.status(), "track_ok");
 }
 
@@ -164,7 +193,8 @@
   // still tracks.
   EXPECT_TRUE(plugin.update(uploaded(next(cv::Rect(0, 0, 200, 160)).clone())).empty());
   EXPECT_EQ(plugin.status(), "update_skip_source_size_changed");
-  EXPECT_EQ(plugin.update(uploaded(next)).size(), 1U);
+  const PicturePtr full = uploaded(next);
+  expectBoxInside(plugin, plugin.update(full), full);
   EXPECT_EQ(plugin.status(), "track_ok");
 }
 
@@ -175,7 +205,9 @@
   // A grey 300 x 200 canvas with the 240 x 160 frame in its top-left corner.
   cv::Mat larger(200, 300, CV_8UC3, cv::Scalar::all(70));
   next.copyTo(larger(cv::Rect({0, 0}, next.size())));
-  EXPECT_EQ(plugin.update(uploaded(larger)).size(), 1U);
+  // The bound is the larger picture, not the size of the start.
+  const PicturePtr grown = uploaded(larger);
+  expectBoxInside(plugin, plugin.update(grown), grown);
   EXPECT_EQ(plugin.property().at("source_width"), 300);
   EXPECT_EQ(plugin.property().at("tracker_input_width"), 240);
   // Once the larger size is taken, the original size also counts as a change.
@@ -186,15 +218,42 @@
 
 TEST_F(PluginBadInput, HoldsTheBoxWhenAPictureCannotBeRead) {
   DrivenPlugin plugin = create();
-  expectGoodStart(plugin);
+  const BBox started = expectGoodStart(plugin);
   // An unreadable picture keeps the previous box with score 0 instead of dropping it, and the next
   // good frame tracks again.
-  EXPECT_EQ(plugin.update(optrix::OptrixPicture::withoutPixels(240, 160)).size(), 1U);
-  EXPECT_EQ(plugin.status(), "track_fail_hold");
-  EXPECT_EQ(plugin.detail(), "gpu_affine_crop_failed");
-  EXPECT_EQ(plugin.property().at("score"), 0);
-  EXPECT_EQ(plugin.update(first_).size(), 1U);
+  expectHold(plugin, started);
+  expectBoxInside(plugin, plugin.update(first_), first_);
   EXPECT_EQ(plugin.status(), "track_ok");
+}
+
+TEST_F(PluginBadInput, HoldsTheLatestBoxAndNotThatOfTheStart) {
+  DrivenPlugin plugin = create();
+  expectGoodStart(plugin);
+  const PicturePtr next = uploaded(scene_.render(1).image);
+  // Each hold repeats the box of the frame just before it, whatever came earlier in the run.
+  for (const PicturePtr& picture : {next, first_, next}) {
+    const BBox tracked = expectBoxInside(plugin, plugin.update(picture), picture);
+    EXPECT_EQ(plugin.status(), "track_ok");
+    expectHold(plugin, tracked);
+  }
+}
+
+TEST_F(PluginBadInput, StillHoldsTheBoxAfterASkippedFrame) {
+  DrivenPlugin plugin = create();
+  expectGoodStart(plugin);
+  const cv::Mat next = scene_.render(1).image;
+  const std::vector<std::pair<PicturePtr, std::string>> skips = {
+      {nullptr, "update_skip_no_frame"},
+      {uploaded(next(cv::Rect(0, 0, 200, 160)).clone()), "update_skip_source_size_changed"}};
+  // A skipped frame gives no box of its own, yet the box before it is not forgotten.
+  for (const auto& [skipped, word] : skips) {
+    SCOPED_TRACE(word);
+    const BBox tracked = expectBoxInside(plugin, plugin.update(first_), first_);
+    EXPECT_EQ(plugin.status(), "track_ok");
+    EXPECT_TRUE(plugin.update(skipped).empty());
+    EXPECT_EQ(plugin.status(), word);
+    expectHold(plugin, tracked);
+  }
 }
 
 TEST_F(PluginBadInput, TracksOnOddAndTinyFrames) {
@@ -206,13 +265,27 @@
     SCOPED_TRACE(size.width);
     const PicturePtr picture = uploaded(image(cv::Rect({0, 0}, size)).clone());
     EXPECT_TRUE(plugin.init(picture, {0, 0, size.width, size.height}));
-    const auto boxes = plugin.settle(picture);
-    ASSERT_EQ(boxes.size(), 1U) << plugin.property();
+    expectBoxInside(plugin, plugin.settle(picture), picture);
     EXPECT_EQ(plugin.status(), "track_ok") << plugin.property();
-    EXPECT_GE(boxes[0].x, 0);
-    EXPECT_GE(boxes[0].y, 0);
-    EXPECT_LE(boxes[0].x + boxes[0].w, size.width);
-    EXPECT_LE(boxes[0].y + boxes[0].h, size.height);
+  }
+  expectGoodStart(plugin);
+}
+
+TEST_F(PluginBadInput, KeepsTheBoxInsideFromEachCornerOfTheFrame) {
+  DrivenPlugin plugin = create();
+  const PicturePtr next = uploaded(scene_.render(1).image);
+  // Regions that touch two edges of the frame, where the smallest step outwards would leave it.
+  const int side = 30;
+  const int right = first_->width() - side;
+  const int bottom = first_->height() - side;
+  for (const BBox& corner : {BBox{0, 0, side, side}, BBox{right, 0, side, side},
+                             BBox{0, bottom, side, side}, BBox{right, bottom, side, side}}) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    EXPECT_TRUE(plugin.init(first_, corner));
+    expectBoxInside(plugin, plugin.settle(first_), first_);
+    EXPECT_EQ(plugin.status(), "track_ok") << plugin.property();
+    expectBoxInside(plugin, plugin.update(next), next);
+    EXPECT_EQ(plugin.status(), "track_ok") << plugin.property();
   }
   expectGoodStart(plugin);
 }
